LcdService makes the cells that gain or lose the cursor redraw by storing a deliberately wrong code in LcdShadow, which is meant to hold the code last drawn. Make cursor movement its own stated reason to redraw, leaving the picture unchanged, so LcdShadow stays trustworthy.

When the cursor differs from LcdCursorShown, LcdService writes the bitwise complement of Shown into LcdShadow for the cell the cursor leaves and for the cell it enters. The later loop then finds that ch differs from the shadow and draws the cell. This works because a byte never equals its own complement, but the reader has to connect two distant pieces of code to see it. In between, LcdShadow contradicts its documented meaning, the code last drawn in each cell. The loop's condition mentions only codes and user glyphs, although the cursor is a third reason to draw.

I prefer to remember the old cursor address and let the loop decide. A cell needs redrawing for the cursor exactly when one of the two comparisons, address with cursor and address with oldCursor, is true and the other is false. That covers arrival and departure, and it is false everywhere when the cursor has not moved. A separate array of dirty flags would also work, but it would be more state for at most two cells. LcdCursorShown still has to be updated before the loop, because DrawCell probably reads it to decide whether to draw the underline.

Suppose the cursor moves from 0x03, showing 0x41, to 0x04, showing 0x42. Today the two shadow entries become 0xBE and 0xBD, and the loop draws both cells and restores 0x41 and 0x42. With the new condition the entries stay 0x41 and 0x42, and both cells are drawn because cursorChanged is true. If the cursor goes to 0x20 instead, which the loop does not visit, the present code leaves a complemented code in LcdShadow[0x20]. That entry will no longer be touched here, which is the one difference in LcdShadow after the call.

The 0x80 guards become unnecessary, since kNoCursor is 0xFF and matches no address in the loop. A test should move the cursor between two visible cells with unchanged text, then hide it, and check the bottom pixel row of both cells each time. It should also check that LcdShadow for the visible cells equals the codes shown, and that a move to an address outside the visible lines clears the old underline.

@@ -142,11 +142,8 @@
 void LcdService(int32_t) {
   // The cells that gain or lose the cursor are drawn again.
   uint8_t cursor = LcdDisplayOn && LcdCursorOn ? LcdDdramAddress : kNoCursor;
-  if (cursor != LcdCursorShown) {
-    if (LcdCursorShown < 0x80) LcdShadow[LcdCursorShown] = uint8_t(~Shown(LcdCursorShown));
-    if (cursor < 0x80) LcdShadow[cursor] = uint8_t(~Shown(cursor));
-    LcdCursorShown = cursor;
-  }
+  uint8_t oldCursor = LcdCursorShown;
+  LcdCursorShown = cursor;  // before the loop below, for DrawCell
 
   // User glyphs whose rows changed, and so the cells that show them.
   unsigned redefined = 0;
@@ -163,8 +160,12 @@
     for (uint8_t address = start; address < start + 16; ++address) {
       uint8_t ch = Shown(address);
       bool userGlyphRedrawn = ch < 16 && (redefined & (1u << (ch & 7)));
-      if (ch == LcdShadow[address] && !userGlyphRedrawn) continue;
-      LcdShadow[address] = ch;
-      DrawCell(address, ch);
+      bool codeChanged = ch != LcdShadow[address];
+      // True for the cell the cursor left and the cell it entered.
+      bool cursorChanged = (address == cursor) != (address == oldCursor);
+      if (codeChanged || userGlyphRedrawn || cursorChanged) {
+        LcdShadow[address] = ch;
+        DrawCell(address, ch);
+      }
     }
 }
